Every filter design in the FIR filter tests uses a window amplitude of 1, so nothing there would show an amplitude that leaks into the finished taps or that a shortcut loses on the way. The gain query is also checked for value only over the whole kernel and at the design's own band edges. Please cover designs with other amplitudes, including 0, for the normalised gain, the type shortcuts and the degenerate designs. Also cover the gain query for part of a kernel, for other edges and rates, and for input where it must report 0.

The design functions take an amplitude as their last argument, and the tests pass 1.0 for it in each design. That is the one value for which a mistake in handling the amplitude leaves no trace, because multiplying by 1 and forgetting to multiply give the same numbers. The header promises order + 1 taps normalised to gain 1 at (f1 + f2) / 2, without any condition on the amplitude. So there is a promise about the argument that the tests do not hold the class to.

The natural home for this is designHasGainOneAtTheBandCentre, which already checks the gain twice: once through gainAt and once through responseAt, which sums the taps independently. Its table has type, order, f1 and f2. An amplitude column fits beside them, with the five present rows keeping 1.0, so their checks stay as they are. New rows then vary the amplitude for band-pass, low-pass and high-pass, and for a long band-pass of order 2000.

An example shows what this gains. Take the high-pass of order 40 with edges 200 kHz and 600 kHz. Suppose the normalising factor were worked out before the amplitude came in. With the present call, which passes 1.0, both gain checks would still read 1 and pass. With amplitude 2.5 the response at 400 kHz would read 2.5 instead of 1, far outside the limit of 1e-9, and the test would fail. With a correct normalisation it reads 1 in both cases.

The gain at a single frequency is only one number, though, so I also want to compare the taps. A second filter designed with the same arguments but amplitude 1.0 gives the reference, and compareValues checks each tap against it within 1e-12. For the rows that keep 1.0 this comparison is trivially true, which does no harm. It goes at the very end of the test, because a failed check inside a helper returns only from the helper.

I leave the band-stop at amplitude 1.0 on purpose. Its centre frequency of 400 kHz is the very frequency it stops, so normalising to gain 1 there divides by a small number and can make the taps large. Rounding errors grow with them, and a limit of 1e-12 on each tap could then fail for reasons unrelated to the amplitude. The other three types have an ordinary gain at the centre, so the strict limit is reasonable for them.

A negative amplitude is also tempting, but I leave it out. The gain is a magnitude, so a negative amplitude could turn the sign of every tap and still satisfy the gain of 1. The header does not say which sign is wanted, and a test should not settle that by accident.

The shortcuts need a slightly different treatment. shortcutsDesignTheirType compares only kernels, and the amplitude cancels out of a kernel. If designLowPass ignored its last argument, the kernels would still agree apart from rounding, even with an amplitude of 2.5. The amplitude is a factor of the window, so the window is probably where a lost amplitude shows. I therefore give each of the three pairs its own amplitude and compare window() as well as kernel().

Exact comparison stays right for those windows. Both filters get the same window, order and amplitude, so they should go through the same arithmetic, just as the existing kernel comparison already assumes. Using 2.5, 0.5 and 4.0 for the three types also means that a value left over from the previous design on the same object would not match.

An amplitude of 0 belongs with the degenerate designs. It makes the product of window and ideal kernel zero everywhere, so the gain at the centre is zero and there is nothing sensible to divide by. The existing "empty band" row reaches the same state from the other side, through equal edges and an ideal kernel of zeros. The new row has usable edges and a zero window, and it expects the same outcome: 11 taps, all finite, and a finite gainAt. This needs an amplitude column in that table too, with 1.0 in the present rows.

The second gap is gainAt itself. Where its value is checked, it gets order + 1 taps and the edges of the design, and the answer is always 1. In the degenerate test it only has to be finite. An implementation that ignored the taps argument, or remembered the design's edges instead of using those it is given, would pass both. The header describes it as the magnitude of the response of the first taps of the kernel at (f1 + f2) / 2, so each argument has a meaning worth testing.

For that I prefer a separate data-driven test over more columns in the existing one, since the question is now about the query and not about the design. One fixed band-pass of 21 taps serves every row, and only the arguments of gainAt vary. The expected value comes from responseAt over kernel().mid(0, taps), so no number has to be worked out by hand. I choose the Hamming window because it does not fall to zero at its ends, so even the first taps contribute to the sum.

Two rows show the difference. With edges 200 kHz and 600 kHz and 21 taps, the expected value is 1, as the present checks already say. With the same edges and 8 taps, the sum stops before the middle tap at index 10, so it holds only part of the main lobe and the result is well below 1; a query that ignored the count would return 1 and fail. Edges of 700 kHz and 1.1 MHz move the measurement to 900 kHz, and zero edges reduce it to the absolute sum of the taps.

Four other rows expect 0: no taps, a rate of 0, a NaN rate and an infinite edge. In the last three the centre frequency over the rate is not a finite number, which is the condition the header names. responseAt cannot supply the expected value there, since it would compute with NaN or infinity, so a flag in the table selects 0 instead. A NaN result would fail, because comparing it with the limit gives false. A filter that was never designed is checked as well, with its own kernel size of 0 as the count. I do not ask for more taps than the kernel has, because the header does not say what that gives.

All of this rests on the documented contract, so it should pass against the class as it stands. The existing rows keep their arguments and their checks. The tolerance of 1e-9 for the query matches the one already used for the gain, which leaves room for a different order of summing, while the errors these tests look for are many orders of magnitude larger.

@@ -118,6 +118,8 @@
     void shortcutsDesignTheirType();
     void designHasGainOneAtTheBandCentre_data();
     void designHasGainOneAtTheBandCentre();
+    void gainAtMeasuresTheFirstTaps_data();
+    void gainAtMeasuresTheFirstTaps();
     void kernelPassesAndStops_data();
     void kernelPassesAndStops();
     void longBandPassFiltersSines_data();
@@ -252,14 +254,19 @@
     // The shortcuts take the window and then the order ahead of the band edges, while designByName
     // takes the order after the sampling rate. Using one object for all three types also shows
     // that a new design replaces the previous kernel.
-    shortcut.designLowPass(1, 12, 100000.0, 300000.0, Rate, 1.0);
-    reference.designByName(QStringLiteral("lowpass"), QStringLiteral("Bartlett"), 100000.0, 300000.0, Rate, 12, 1.0);
+    // The amplitude cancels out of the kernel, so the windows are compared as well: a shortcut that
+    // lost its amplitude would show up there.
+    shortcut.designLowPass(1, 12, 100000.0, 300000.0, Rate, 2.5);
+    reference.designByName(QStringLiteral("lowpass"), QStringLiteral("Bartlett"), 100000.0, 300000.0, Rate, 12, 2.5);
+    QCOMPARE(shortcut.window(), reference.window());
     QCOMPARE(shortcut.kernel(), reference.kernel());
-    shortcut.designHighPass(2, 12, 100000.0, 300000.0, Rate, 1.0);
-    reference.designByName(QStringLiteral("highpass"), QStringLiteral("Hanning"), 100000.0, 300000.0, Rate, 12, 1.0);
+    shortcut.designHighPass(2, 12, 100000.0, 300000.0, Rate, 0.5);
+    reference.designByName(QStringLiteral("highpass"), QStringLiteral("Hanning"), 100000.0, 300000.0, Rate, 12, 0.5);
+    QCOMPARE(shortcut.window(), reference.window());
     QCOMPARE(shortcut.kernel(), reference.kernel());
-    shortcut.designBandPass(3, 12, 100000.0, 300000.0, Rate, 1.0);
-    reference.designByName(QStringLiteral("bandpass"), QStringLiteral("Hamming"), 100000.0, 300000.0, Rate, 12, 1.0);
+    shortcut.designBandPass(3, 12, 100000.0, 300000.0, Rate, 4.0);
+    reference.designByName(QStringLiteral("bandpass"), QStringLiteral("Hamming"), 100000.0, 300000.0, Rate, 12, 4.0);
+    QCOMPARE(shortcut.window(), reference.window());
     QCOMPARE(shortcut.kernel(), reference.kernel());
 }
 
@@ -269,11 +276,18 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<double>("f1");
     QTest::addColumn<double>("f2");
-    QTest::newRow("bandpass, order 10") << 2 << 10 << LowEdge << HighEdge;
-    QTest::newRow("lowpass") << 0 << 10 << LowEdge << HighEdge;
-    QTest::newRow("highpass") << 1 << 40 << 200000.0 << 600000.0;
-    QTest::newRow("bandstop") << 3 << 40 << 200000.0 << 600000.0;
-    QTest::newRow("bandpass, order 2000") << 2 << 2000 << LowEdge << HighEdge;
+    QTest::addColumn<double>("amplitude");
+    QTest::newRow("bandpass, order 10") << 2 << 10 << LowEdge << HighEdge << 1.0;
+    QTest::newRow("lowpass") << 0 << 10 << LowEdge << HighEdge << 1.0;
+    QTest::newRow("highpass") << 1 << 40 << 200000.0 << 600000.0 << 1.0;
+    QTest::newRow("bandstop") << 3 << 40 << 200000.0 << 600000.0 << 1.0;
+    QTest::newRow("bandpass, order 2000") << 2 << 2000 << LowEdge << HighEdge << 1.0;
+    // The amplitude is a common factor of all window values, and scaling the gain to 1 has to
+    // divide it out again.
+    QTest::newRow("bandpass, amplitude 0.5") << 2 << 10 << LowEdge << HighEdge << 0.5;
+    QTest::newRow("lowpass, amplitude 3") << 0 << 10 << LowEdge << HighEdge << 3.0;
+    QTest::newRow("highpass, amplitude 2.5") << 1 << 40 << 200000.0 << 600000.0 << 2.5;
+    QTest::newRow("bandpass, order 2000, amplitude 1000") << 2 << 2000 << LowEdge << HighEdge << 1000.0;
 }
 
 void TestFirFilter::designHasGainOneAtTheBandCentre()
@@ -282,8 +296,9 @@
     QFETCH(int, order);
     QFETCH(double, f1);
     QFETCH(double, f2);
-    FirFilter filter;
-    filter.design(type, Blackman, f1, f2, Rate, order, 1.0);
+    QFETCH(double, amplitude);
+    FirFilter filter;
+    filter.design(type, Blackman, f1, f2, Rate, order, amplitude);
     const QVector<double> &kernel = filter.kernel();
     QCOMPARE(kernel.size(), order + 1);
     // The taps must mirror about the middle, which delays every frequency equally and lets the
@@ -295,6 +310,55 @@
     // measures the same gain independently from the finished taps.
     QVERIFY(std::abs(filter.gainAt(f1, f2, Rate, order + 1) - 1.0) < 1e-9);
     QVERIFY(std::abs(responseAt(kernel, (f1 + f2) / 2, Rate) - 1.0) < 1e-9);
+    // The gain is a single number, so the taps are also compared one by one with those of the same
+    // design at amplitude 1.
+    FirFilter unit;
+    unit.design(type, Blackman, f1, f2, Rate, order, 1.0);
+    compareValues(kernel, unit.kernel());
+}
+
+void TestFirFilter::gainAtMeasuresTheFirstTaps_data()
+{
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("f2");
+    QTest::addColumn<double>("fs");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("measurable");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The gain is taken halfway between the edges passed in, which need not be those of the
+    // design.
+    QTest::newRow("design edges") << 200000.0 << 600000.0 << Rate << 21 << true;
+    QTest::newRow("other edges") << 700000.0 << 1100000.0 << Rate << 21 << true;
+    QTest::newRow("frequency 0") << 0.0 << 0.0 << Rate << 21 << true;
+    QTest::newRow("half the rate") << 200000.0 << 600000.0 << Rate / 2 << 21 << true;
+    // The middle tap has index 10, so these taps hold less than half of the kernel.
+    QTest::newRow("first 8 taps") << 200000.0 << 600000.0 << Rate << 8 << true;
+    // Without taps, or without a finite frequency over the rate, the gain is 0.
+    QTest::newRow("no tap") << 200000.0 << 600000.0 << Rate << 0 << false;
+    QTest::newRow("rate 0") << 200000.0 << 600000.0 << 0.0 << 21 << false;
+    QTest::newRow("rate NaN") << 200000.0 << 600000.0 << nan << 21 << false;
+    QTest::newRow("edge inf") << 200000.0 << inf << Rate << 21 << false;
+}
+
+void TestFirFilter::gainAtMeasuresTheFirstTaps()
+{
+    QFETCH(double, f1);
+    QFETCH(double, f2);
+    QFETCH(double, fs);
+    QFETCH(int, taps);
+    QFETCH(bool, measurable);
+    FirFilter filter;
+    // A filter that was never designed has no taps to measure.
+    QCOMPARE(filter.gainAt(f1, f2, fs, filter.kernel().size()), 0.0);
+    // The Hamming window does not fall to zero at its ends, so the first taps count as well.
+    filter.designByName(QStringLiteral("bandpass"), QStringLiteral("Hamming"), 200000.0, 600000.0, Rate, 20, 2.5);
+    QCOMPARE(filter.kernel().size(), 21);
+    const double expected = measurable ? responseAt(filter.kernel().mid(0, taps), (f1 + f2) / 2, fs) : 0.0;
+    const double gain = filter.gainAt(f1, f2, fs, taps);
+    // A NaN fails here too, because comparing it with the limit gives false.
+    QVERIFY2(std::abs(gain - expected) < 1e-9,
+             qPrintable(QStringLiteral("gain %1, expected %2").arg(gain).arg(expected)));
 }
 
 void TestFirFilter::kernelPassesAndStops_data()
@@ -443,20 +507,23 @@
     QTest::addColumn<double>("f1");
     QTest::addColumn<double>("f2");
     QTest::addColumn<int>("taps");
+    QTest::addColumn<double>("amplitude");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The order is held between 1 and 2000, so the tap count, one more than the order, stays
     // between 2 and 2001.
-    QTest::newRow("order 0") << 0 << Rate << LowEdge << HighEdge << 2;
-    QTest::newRow("order -5") << -5 << Rate << LowEdge << HighEdge << 2;
-    QTest::newRow("order 5000") << 5000 << Rate << LowEdge << HighEdge << 2001;
-    QTest::newRow("rate 0") << 10 << 0.0 << LowEdge << HighEdge << 11;
-    QTest::newRow("rate NaN") << 10 << nan << LowEdge << HighEdge << 11;
-    QTest::newRow("rate inf") << 10 << inf << LowEdge << HighEdge << 11;
-    QTest::newRow("edge inf") << 10 << Rate << LowEdge << inf << 11;
+    QTest::newRow("order 0") << 0 << Rate << LowEdge << HighEdge << 2 << 1.0;
+    QTest::newRow("order -5") << -5 << Rate << LowEdge << HighEdge << 2 << 1.0;
+    QTest::newRow("order 5000") << 5000 << Rate << LowEdge << HighEdge << 2001 << 1.0;
+    QTest::newRow("rate 0") << 10 << 0.0 << LowEdge << HighEdge << 11 << 1.0;
+    QTest::newRow("rate NaN") << 10 << nan << LowEdge << HighEdge << 11 << 1.0;
+    QTest::newRow("rate inf") << 10 << inf << LowEdge << HighEdge << 11 << 1.0;
+    QTest::newRow("edge inf") << 10 << Rate << LowEdge << inf << 11 << 1.0;
     // Equal edges cancel each other and leave an ideal kernel of zeros. Its gain at the centre is
     // zero too, and scaling the taps by it must not produce NaN or infinity.
-    QTest::newRow("empty band") << 10 << Rate << LowEdge << LowEdge << 11;
+    QTest::newRow("empty band") << 10 << Rate << LowEdge << LowEdge << 11 << 1.0;
+    // Here the window is zero instead of the ideal kernel, which leaves the same product.
+    QTest::newRow("amplitude 0") << 10 << Rate << LowEdge << HighEdge << 11 << 0.0;
 }
 
 void TestFirFilter::degenerateDesignsStayFinite()
@@ -466,8 +533,9 @@
     QFETCH(double, f1);
     QFETCH(double, f2);
     QFETCH(int, taps);
-    FirFilter filter;
-    filter.designBandPass(Blackman, order, f1, f2, fs, 1.0);
+    QFETCH(double, amplitude);
+    FirFilter filter;
+    filter.designBandPass(Blackman, order, f1, f2, fs, amplitude);
     QCOMPARE(filter.kernel().size(), taps);
     QVERIFY(allFinite(filter.kernel()));
     QVERIFY(allFinite(filter.window()));
